Opening the main window builds it from whichever window record comes first in the configuration. If another record is listed ahead of "main", the wrong window opens, and later openings don't recognise it. The "main" record should be used wherever it is listed; configurations without one should behave as they do today.

When there is no main window yet, `open_main_window` takes `app.context.windows.front()` and passes that record to `create_window`. The label is never examined. The comment above that line admits the weakness: the label has to equal `kMainWindow`, or the check at the top will not find the window on the next opening. The order of the configured records therefore decides which window opens, although the shell finds windows by label.

Take a configuration with the records "panel" and "main", in that order. Today `config` points to "panel", so the panel's record is created and focused with the main window's script. On the next opening the check for "main" finds nothing, and the function tries to create "panel" again, which the shell refuses because the label is taken. With a lookup by label, `config` points to "main" and the next opening finds it. With "main" listed first, both ways pick the same record.

I put the lookup in a small helper next to `startup_script` that returns a pointer, null when there are no records. The existing null check and its text, "The configuration holds no window.", then still apply. Overwriting the label of the first record with `kMainWindow` would also satisfy the check at the top, but the window would still get the panel's size and page. If no record has the label, I fall back to the first one. An error would be stricter, but it would turn an opening that succeeds today into a failure, and that goes beyond choosing the right record. The comment about taking the first record whatever its label becomes false, so it has to change too.

The lookup stays after the script is built, so the order in which failures are reported does not move. A test should list another record before "main" and check that "main" is the one created and focused. Two more cases are worth pinning down: a single record with a different label is still used, and an empty list still gives the existing error.

@@ -107,6 +107,15 @@
 
 namespace {
 
+// The configured record labelled kMainWindow, wherever it stands in the list. Without one, the
+// first record; null when the configuration holds no window.
+const platform::shell::WindowConfig* main_window_record(const App& app) {
+  for (const platform::shell::WindowConfig& config : app.context.windows) {
+    if (config.label == kMainWindow) return &config;
+  }
+  return app.context.windows.empty() ? nullptr : &app.context.windows.front();
+}
+
 std::expected<std::string, std::string> startup_script(App& app, const OpenRequest& request) {
   service::ScanService& svc = app.service();
   StartupGlobals globals;
@@ -135,9 +144,9 @@
   if (auto policy = host.set_activation_policy(ActivationPolicy::Regular); !policy) return policy;
   auto script = startup_script(app, request);
   if (!script) return std::unexpected(script.error());
-  // The first record is taken whatever its label. That label has to equal kMainWindow, or the
-  // check at the top would not find this window on the next opening.
-  const platform::shell::WindowConfig* config = app.context.windows.empty() ? nullptr : &app.context.windows.front();
+  // The record is chosen by its label, not its position: the check at the top finds this window on
+  // the next opening only under kMainWindow.
+  const platform::shell::WindowConfig* config = main_window_record(app);
   if (config == nullptr) return std::unexpected(std::string("The configuration holds no window."));
   if (auto created = host.create_window(*config, std::move(*script)); !created) return created;
   (void)host.focus(config->label);
